The start indexes in the figure outline table are counted by hand. If one is off, or an entry is left out, the program still builds and a shot may be judged against the wrong points. The build should fail when a start index does not lead to a properly formed outline: a header, then points from the vertical axis back to it, with arcs and centres paired.

Each row of kOutlines names a shared item array, its length, a reference size and four start indexes. Those indexes are plain numbers, such as {0, 13, 26, 26} in the first row, and they are right only while they agree with the number of items in each outline. The array and its length are tied together by std::size, but nothing ties the indexes to the items. Adding one point to an outline shifts every outline after it in the same array, and the compiler accepts the old indexes. InsideOutline expects to start at a header, so a wrong index would probably have it read an ordinary point as the pair of circle radii and give a wrong hit result without any error.

The table is constexpr and so are the item arrays, so the compiler can do this check itself. I prefer that to a check inside GetOutline, which scoring, the card printer and the display all call: it would cost time on each call and leave open what to return for a broken entry. Deriving the indexes by counting headers would be another way, but symmetric figures deliberately repeat an index and the last row swaps the two outer ones, so the explicit numbers still carry meaning. I keep them and verify them.

IsWholeOutline asks for a header at the start index, a first point with x equal to 0, and a last point with x equal to 0 before any further header. It also requires that a kOutlineCentre item follows each kOutlineArc item and appears nowhere else. It does the centre test before the test for the last point, so an arc start directly before the last point is rejected too. The bounds test comes first, so an index past the end gives false instead of an invalid read. FirstBrokenEntry applies this to all four indexes of all entries and returns an entry number instead of a bool, because some compilers print the two compared values when a static_assert fails.

Suppose the first row said 12 instead of 13. Today that compiles, and the left outer outline begins one item before its header. With the check, the item at 12 is not a header, FirstBrokenEntry gives 0, and 0 == 31 fails the build. Suppose instead the final row, the one with {13, 0, 26, 26}, were missing. The array still has 31 elements, so the last one is zero-filled with a null items pointer and a count of 0. Today that compiles as well. With the check, 0 + 1 >= 0 holds before items is touched, and entry 30 is reported.

The table keeps its values, so callers get the same pointers and indexes as before. The existing tests that pin start values for entries 10, 11, 21 and 30 remain useful, because a well-formed outline can still be the wrong one, for example the right half where the left is meant. The check also leaves the header radii and the rule of a single crossing per direction alone. A broken table cannot reach a unit test any more, so the static_assert is itself the test for this.

@@ -237,6 +237,24 @@
     {H, 7090, 18751}, {L, 0, 9600}, {L, 3200, 9600}, {A, 3200, 6720}, {C, 0, -16000},
     {L, 7200, 5760}, {L, 7200, 0}, {L, 7200, -6400}, {E, 0, -6400},
 };
+
+// Whether a whole outline begins at an index into a figure's items: a header, then
+// points from the vertical axis back to it, with a centre after every arc start
+// and nowhere else.
+constexpr bool IsWholeOutline(const FigureOutline& figure, size_t start)
+{
+    if (start + 1 >= figure.count || figure.items[start].kind != H ||
+        figure.items[start + 1].x != 0) {
+        return false;
+    }
+    for (size_t i = start + 1; i < figure.count; ++i) {
+        const OutlineItem& item = figure.items[i];
+        if ((item.kind == C) != (figure.items[i - 1].kind == A)) return false;
+        if (item.kind == H) return false;
+        if (item.kind == E) return item.x == 0;
+    }
+    return false;
+}
 
 // Start indexes: right outer, left outer, right inner, left inner. A symmetric
 // figure reads its right outlines mirrored for the left half.
@@ -275,6 +293,22 @@
     {kOutline0, std::size(kOutline0), 333, {13, 0, 26, 26}},
 };
 
+// The first entry with a start index at which no whole outline begins;
+// kOutlineCount when there is none.
+constexpr int FirstBrokenEntry()
+{
+    for (int entry = 0; entry < CTargetTypes::kOutlineCount; ++entry) {
+        for (uint8_t start : kOutlines[entry].start) {
+            if (!IsWholeOutline(kOutlines[entry], start)) return entry;
+        }
+    }
+    return CTargetTypes::kOutlineCount;
+}
+
+// The start indexes are counted by hand; a wrong one stops the build here.
+static_assert(FirstBrokenEntry() == CTargetTypes::kOutlineCount,
+              "a start index in kOutlines does not lead to a whole outline");
+
 }  // namespace
 
 const FigureOutline* CTargetTypes::GetOutline(int entry)
